Some document changes reach the server as facts that say nothing or say something wrong. An empty hash is sent as an empty "document/content". A type that is empty or not text becomes the bare "document.type/". A flag that is not a number becomes "document.flag/none", which tells the server that the document has no flag. Such hash, type and flag values should be left out of the command, so that the server keeps what it knows. Valid hashes and types, and numeric flags, including numbers without a flag name, must travel as they do today.

The mapper turns an event's change data into the facts of a server command, and the event processors pass it whatever the event recorded. Three of the properties have a value that cannot be turned into a meaningful fact but is sent anyway. The `hash` row of `m_facts` uses the `unchanged` converter, so any value except null goes out under `ContentFact` as it stands. `documentTypeFact` calls `value.toString()` and appends the result to "document.type/". `flagFact` calls `value.toDouble()` and looks up the key of that number.

The common cause for the type and the flag is that Qt's `QJsonValue` accessors do not fail. Called without a default, `toString()` gives an empty string for anything that is not text, and `toDouble()` gives 0 for anything that is not a number. For the type, that empty string becomes a name with nothing after the slash. For the flag it is worse, because 0 is the value of `none` in `model::Document::Flag`. The server therefore gets a well-formed statement that the document carries no flag, although the event never said so.

Two examples show it. With a change of {"type": ""}, `documentTypeFact` today returns "document.type/". With the new check it returns an undefined value, and the class already defines that as leaving the fact out. With a change of {"flag": "green"}, `toDouble()` gives 0 today, `valueToKey` finds "none" and the result is "document.flag/none". The new `flagFact` sees that the value is not a number and returns undefined, so no flag fact is sent. The number 3 still gives "document.flag/green".

An undefined result is the right answer because the class has that convention already: the `never` converter relies on it to keep `origin` out, and the date conversion is documented to leave out what it cannot read. The alternative for the type would be to send "unknown", as happens for "unprocessed". I decide against it, since an empty string does not say that the type is unknown, and such a fact could probably overwrite a better type on the server. The cost is that emptying a type does not reach the server as a change, but the bare "document.type/" does not express that properly either.

For the hash I want a converter and not a special case in the mapping loop, because the table is where each property says how it travels. A small file-local function, `nonEmptyText`, returns the value untouched when it holds text and undefined otherwise. `documentTypeFact` can use the same function before its renaming, so both follow one rule. It belongs in an unnamed namespace in this file, since no other file needs it and the class declaration can stay as it is.

I do not apply the rule to every text property. An empty `description` is a sensible value, because a user may clear the field, and the same probably holds for `author`. A hash is different: it names a file version, and empty text names none. Recording the uploaded version should not suffer, because a command without the content key yields an empty hash just as an empty value does.

In `flagFact` the check has to ask for the kind of the value, not for its size. Numbers without a flag name are documented to give "document.flag/none", and that must hold for 99, for negative numbers and for numbers beyond the 1e9 bound. Fractions are still cut toward zero, so 3.9 still means 3. A numeric string such as "3" gives "none" today and is left out from now on. I do not start parsing text into flags, since the converter is specified for numbers. The comment about the cases that end as "none" should speak of numbers, because only numbers get that far.

Tests should call both static converters directly: an empty string, a number and a boolean for the type, and text and a boolean for the flag, each expecting an undefined result. Beside them belong "invoice", "unprocessed", 0, 3 and 99, which pin the results that stay. A test through `mapProperties` should check that an empty hash puts no "document/content" into the command, that a non-empty hash arrives unaltered, and that an empty description is still sent.

@@ -1,6 +1,7 @@
 /*
  * Holds the table from event property names to server facts and applies it, with converters for
- * dates, document types and flags. The same instance also carries one pending file version from a
+ * dates, document types and flags. A date, type, flag or hash that cannot be read from its value
+ * is left out of the command. The same instance also carries one pending file version from a
  * command's creation to its acceptance. Subclasses call expectUpload when they build a command,
  * onCommandReady when its reply finishes and updateLastUploadedBlob when the server accepts it.
  */
@@ -16,6 +17,20 @@
 
 namespace vaj::network::sync {
 
+namespace {
+
+// For facts whose text has to name something: a non-empty text passes as it is, anything else is
+// left out.
+QJsonValue nonEmptyText(const QJsonValue& value)
+{
+    // toString gives empty text for a value that is no string, so this covers both cases.
+    if (value.toString().isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return value;
+}
+
+} // namespace
+
 DocumentPropertyMapper::DocumentPropertyMapper(const SyncDependencies& dependencies, QObject* parent)
     : QObject(parent)
     , m_logger(dependencies.logger)
@@ -29,7 +44,8 @@
     const auto never = [](const QJsonValue&) { return QJsonValue(QJsonValue::Undefined); };
     m_facts = {
         { QStringLiteral("author"), { QStringLiteral("document/author"), unchanged } },
-        { QStringLiteral("hash"), { ContentFact, unchanged } },
+        // An empty hash names no file version.
+        { QStringLiteral("hash"), { ContentFact, nonEmptyText } },
         { QStringLiteral("fileCreated"), { QStringLiteral("document/created"), dateTimeFact } },
         { QStringLiteral("documentDate"), { QStringLiteral("document/date"), dateTimeFact } },
         { QStringLiteral("description"), { QStringLiteral("document/description"), unchanged } },
@@ -77,8 +93,12 @@
 
 QJsonValue DocumentPropertyMapper::documentTypeFact(const QJsonValue& value)
 {
-    QString type = value.toString();
-    // Only "unprocessed" is renamed; any other text is appended as it is.
+    // Without a text the fact would be a bare "document.type/", which names no type.
+    const QJsonValue text = nonEmptyText(value);
+    if (text.isUndefined())
+        return text;
+    QString type = text.toString();
+    // Only "unprocessed" is renamed; any other non-empty text is appended as it is.
     if (type == QLatin1String("unprocessed"))
         type = QStringLiteral("unknown");
     return QStringLiteral("document.type/%1").arg(type);
@@ -86,11 +106,15 @@
 
 QJsonValue DocumentPropertyMapper::flagFact(const QJsonValue& value)
 {
+    // toDouble reads anything but a number as 0, which is the flag "none". Sending that would tell
+    // the server that the document has no flag, although the change does not say so.
+    if (!value.isDouble())
+        return QJsonValue(QJsonValue::Undefined);
     // Fractions are cut toward zero: 3.9 gives 3 and -1.5 gives -1.
     const double number = std::trunc(value.toDouble());
     const QMetaEnum flags = QMetaEnum::fromType<model::Document::Flag>();
     // The bound keeps the int conversion in range, and NaN fails the comparison. valueToKey gives
-    // null for a value without a flag name. All of these cases end as "none".
+    // null for a number without a flag name. All of these numbers end as "none".
     const char* name = std::fabs(number) < 1e9 ? flags.valueToKey(int(number)) : nullptr;
     return QStringLiteral("document.flag/%1").arg(QLatin1String(name ? name : "none"));
 }
